When a service's answer goes over the size limit, the failure reason in the tool result always says "answer larger than 16 MiB". The limit for a call can be much smaller, because it also depends on how much room the caller's budget leaves for the reply. A person whose 300 KiB answer was refused is then told something untrue and looks for the problem in the wrong place.

The reason should state the limit that really applied, in readable units, and make clear when it was the room left for this call. The 16 MiB wording, the error codes and the other failure texts should stay as they are.

The sentence for an oversized answer is a fixed string. In `failureReason`, code -8 maps to "answer larger than 16 MiB", and the function receives only the code, so it has no way to know which limit was in force. The limit is chosen per call in `forwardRpc`, where the client gets `std::min(maxReplyBytes, kMaxBodySize)`. Whenever `maxReplyBytes` is the smaller of the two, the text names a limit that was not the one exceeded.

The error code itself is right, because -8 means that the body went over the client's limit, whatever that limit is. The words are what mislead. The comment above `failureReason` says that a client reads the code and a person reads the words, so the person is the one who gets the wrong information. I therefore leave the code alone and correct only the sentence.

Take a call with `maxReplyBytes` of 204800 and a service that answers with 300 KiB. The client's limit is 204800 bytes, the request ends with -8, and today the reason reads "answer larger than 16 MiB", although the answer is nowhere near that size. With the new lines the reason reads "answer larger than the 200 KiB left for it". With the default limit of 16777216 bytes, the reason is "answer larger than 16 MiB" both before and after.

I want two wordings because the two situations call for different responses. If the full cap was exceeded, the service simply returns too much for this bridge. If a smaller limit was exceeded, the same answer might fit in another call that has more room. The phrase "left for it" carries that difference without explaining budgets in an error message. `tooLargeReason` decides between the wordings by comparing the limit with `McpBridgeUpstream::kMaxBodySize`.

For the limit, I read `client->maxBodySize()` instead of storing the result of `std::min` in a new field of `UpstreamWait`. The wait object already holds the client pointer, and the client's value is the one it enforces. This matters for a `maxReplyBytes` of 0 or less, because `setMaxBodySize` documents that such a value restores its own 64 MiB default. A stored copy would then produce a sentence about 0 bytes, whereas the value read back gives "answer larger than 64 MiB". Which limit applies to such a call does not change here.

Printing the raw byte count would be simpler, but 8388607 is hard to read next to a text that already speaks of MiB. `sizeWords` therefore uses bytes below 1024, KiB below 1048576 and MiB from there on, with at most one decimal. It cuts the decimal instead of rounding it. A limit of 8388607 bytes becomes "7.9 MiB", and an answer above that limit is also above 7.9 MiB, so the sentence remains true. Rounding would print 8 MiB, and an answer of exactly 8388608 bytes would then be described as larger than its own size.

The small values need some care. A limit of 1 gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1 KiB", because a zero tenth is left out. Leaving it out is also what keeps the wording at the full cap identical: 16777216 divides evenly, so the result is "16 MiB" and not "16.0 MiB". The remainder is always smaller than one MiB, so multiplying it by 10 cannot overflow a 64-bit integer.

Both callers of `failureReason` have to pass the limit. In `complete`, the client is alive because its own signal, or the direct call after a refused start, leads there. In the time-out branch of `forwardRpc`, the limit has no influence on the text, but passing it keeps one signature for both endings. I considered a default argument and decided against it, since a future call site could then forget the limit and quietly print a wrong number. `abort()` runs before that second call, and it is documented to drop the request and clear the response, so the configured limit should survive it.

I leave the time-out text alone, although naming the number of milliseconds there is tempting. The header documents "no complete answer in time" word for word as a possible `reason`, so other code or tests may compare against it. The text for -8 is not quoted there, and the header already says that this code also covers an answer over `maxReplyBytes`. The new sentence therefore agrees with the documented behaviour.

A test should send an answer that is larger than a small `maxReplyBytes` and check both the code -8 and the full reason, for example with limits of 1, 1023, 1024 and 1536 bytes, where the last one gives "1.5 KiB". A second case should exceed the default limit and expect the exact text "answer larger than 16 MiB", so that the familiar wording stays fixed. I still have to check whether an existing test pins the old sentence for a reduced limit, because such an expectation would be asserting the untrue text.

@@ -12,12 +12,42 @@
 #include "core/types/RyJsonDocument.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// A byte count for a person: "300 bytes", "512 KiB", "7.9 MiB". The one
+// decimal is cut, not rounded: what is larger than the count is then also
+// larger than the words say.
+RyString sizeWords(std::int64_t bytes)
+{
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return RyString(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+    const bool inMiB = bytes >= kMiB;
+    const std::int64_t unit = inMiB ? kMiB : kKiB;
+    std::string words = std::to_string(bytes / unit);
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        words += "." + std::to_string(tenths);
+    return RyString(words + (inMiB ? " MiB" : " KiB"));
+}
+
+// Names the limit an answer went over. One below the bridge's own cap is the
+// room the caller had left for this answer, and the words say so: the same
+// answer may fit another call.
+RyString tooLargeReason(std::int64_t maxBodyBytes)
+{
+    if (maxBodyBytes >= McpBridgeUpstream::kMaxBodySize)
+        return "answer larger than " + sizeWords(maxBodyBytes);
+    return "answer larger than the " + sizeWords(maxBodyBytes) + " left for it";
+}
+
 // What a failed ending means, for the tool result's "reason": a client
-// reads the code, a person the words.
-RyString failureReason(std::int32_t code)
+// reads the code, a person the words. maxBodyBytes is the body limit the
+// call ran with.
+RyString failureReason(std::int32_t code, std::int64_t maxBodyBytes)
 {
     switch (code) {
     case -1: return "request not started (URL not usable)";
@@ -27,7 +57,7 @@
     case -5: return "answer broken (chunk framing or TLS write)";
     case -6: return "answer head too large";
     case -7: return "TLS read failed";
-    case -8: return "answer larger than 16 MiB";
+    case -8: return tooLargeReason(maxBodyBytes);
     case -9: return "answer cut short";
     case upstreamTimeoutErrorCode: return "no complete answer in time";
     default: break;
@@ -65,7 +95,7 @@
         if (ok)
             readResponse();
         else
-            result.reason = failureReason(code);
+            result.reason = failureReason(code, client->maxBodySize());
         loop.quit();
         settled.store(true, std::memory_order_release);
     }
@@ -154,6 +184,8 @@
     const RyString caFile = record->tlsCaFile.trimmed();
     if (!caFile.isEmpty())
         client->setCaFile(caFile);
+    // A failure's words read the limit back from the client, which may have
+    // put its default in place of a value of 0 or less.
     client->setMaxBodySize(std::min(maxReplyBytes, kMaxBodySize));
 
     UpstreamWait wait;
@@ -188,7 +220,7 @@
                 client->abort();
                 wait.result.transportOk = false;
                 wait.result.errorCode = upstreamTimeoutErrorCode;
-                wait.result.reason = failureReason(upstreamTimeoutErrorCode);
+                wait.result.reason = failureReason(upstreamTimeoutErrorCode, client->maxBodySize());
                 break;
             }
             // Another ending is being written; it settles shortly.
